When a banner, interstitial or rewarded video fails to load, the game says nothing: the failure event arrives and its reason is thrown away. A missing ad therefore looks the same whether the network had nothing to offer or the ad unit is not configured. Please log a line for each failure event that arrives, saying which ad failed, for which ad unit and why. Ad behaviour should stay the same.

The three failure handlers, `OnBannerAdFailedToLoad`, `OnInterstitialAdFailedToLoad` and `HandleRewardBasedVideoFailedToLoad`, have empty bodies and leave both parameters unnamed. The SDK already delivers what a diagnosis needs: `AdEventArgs::message` is documented as the failure reason, and the sender knows its ad unit and serial. All of that is lost in these handlers, so somebody looking into a missing ad has nothing to start from. The ad unit matters in particular, because the game's identifiers come from a configuration file and are empty when the file does not supply them.

I want one helper, `LogLoadFailure`, in the anonymous namespace, called by all three handlers, so that the lines have one format and can be found with one search. Each handler passes a readable name for its kind of ad. The helper could derive that name from `sender.kind()`, but that needs a switch over `AdKind` for something each handler already knows. The serial belongs in the line because several interstitials can be created during one run, and `AdHandle` documents the serial as the means to tell them apart in logs. I build the line with `std::string` and not with a fixed buffer, since the length of the reason is up to the SDK and a long one should not be cut.

Take interstitial 2 with ad unit `unit-a`, failing with the message `no fill`. Today its handler runs and produces no output. With the helper, the log gets `OrnAdmob: interstitial 2 failed to load ad unit 'unit-a': no fill`. Now take rewarded video 1 with an empty ad unit and an empty message. Today that is silent too, and the new line reads `OrnAdmob: rewarded video 1 failed to load ad unit '': no reason given`. The quotes keep the empty ad unit visible, and the fallback text keeps the line from ending in a bare colon.

The handlers should only report. Retrying from inside a failure handler would be tempting, but with an SDK that answers each load with a failure it would request and fail again on dispatch after dispatch. The interstitial already has a way back, because `IsInterstitialLoaded()` starts a new request when no ad is ready. With no retry in the handlers, the log gets one line per delivered failure event and cannot flood by itself. An interstitial handle that is replaced before its failure is dispatched probably never reports, because the SDK's queue holds its ads weakly. I accept that, since the request that replaces it reports its own result.

A test should raise `FailedToLoad` for each of the three kinds and check the exact line with `Debug::HasLine`, once with a message and once without. It should also check that an interstitial failure creates no new request. Whether an SDK backend already logs its own failures still has to be checked; if one does, the two lines would overlap but not conflict.

@@ -45,6 +45,18 @@
         if (OrnAdmob* a = ref.Get())
             (a->*handler)(sender, args);
     };
+}
+
+// Logs a load that ended in a failure. The serial tells two interstitials apart; the quotes keep
+// an empty ad unit, which means it is not configured, visible in the line.
+void LogLoadFailure(const char* what, const AdHandle& ad, const AdEventArgs& args) {
+    std::string line = std::string("OrnAdmob: ") + what + " " + std::to_string(ad.serial()) +
+                       " failed to load ad unit '" + ad.adUnitId() + "': ";
+    if (args.message.empty())
+        line += "no reason given";
+    else
+        line += args.message;
+    Debug::Log(line);
 }
 } // namespace
 
@@ -187,12 +199,18 @@
         isFirstShowBanner = false;
     }
 }
-void OrnAdmob::OnBannerAdFailedToLoad(AdHandle&, const AdEventArgs&) {}
+void OrnAdmob::OnBannerAdFailedToLoad(AdHandle& sender, const AdEventArgs& args) {
+    LogLoadFailure("banner", sender, args);
+}
 void OrnAdmob::OnBannerAdOpened(AdHandle&, const AdEventArgs&) {}
 void OrnAdmob::OnBannerAdClosed(AdHandle&, const AdEventArgs&) {}
 void OrnAdmob::OnBannerAdLeavingApplication(AdHandle&, const AdEventArgs&) {}
 void OrnAdmob::OnInterstitialAdLoaded(AdHandle&, const AdEventArgs&) {}
-void OrnAdmob::OnInterstitialAdFailedToLoad(AdHandle&, const AdEventArgs&) {}
+void OrnAdmob::OnInterstitialAdFailedToLoad(AdHandle& sender, const AdEventArgs& args) {
+    // Only reported, not retried: IsInterstitialLoaded() starts a new request when the next ad is
+    // asked for, and a retry here would go on forever while every load fails.
+    LogLoadFailure("interstitial", sender, args);
+}
 void OrnAdmob::OnInterstitialAdOpened(AdHandle&, const AdEventArgs&) {}
 void OrnAdmob::OnInterstitialAdClosed(AdHandle&, const AdEventArgs&) {
     // Fetches the next interstitial as soon as this one closes, since a new one is needed for the
@@ -205,7 +223,9 @@
     if (onVedioLoaded)
         onVedioLoaded();
 }
-void OrnAdmob::HandleRewardBasedVideoFailedToLoad(AdHandle&, const AdEventArgs&) {}
+void OrnAdmob::HandleRewardBasedVideoFailedToLoad(AdHandle& sender, const AdEventArgs& args) {
+    LogLoadFailure("rewarded video", sender, args);
+}
 void OrnAdmob::HandleRewardBasedVideoOpened(AdHandle&, const AdEventArgs&) {}
 void OrnAdmob::HandleRewardBasedVideoStarted(AdHandle&, const AdEventArgs&) {}
 void OrnAdmob::HandleRewardBasedVideoClosed(AdHandle&, const AdEventArgs&) {
